The built-in handler sweep promises that each call runs on a fresh machine, but all calls share one scratch directory and one process working directory. A file or directory that one handler leaves behind, or a change of working directory it makes, carries over into the calls after it. A result can then depend on which handlers ran earlier, and a failure may not reproduce on its own. Each call should start in an empty scratch directory of its own, and the previous working directory should come back afterwards. Add a test for that separation and keep the existing checks.

The header comment says that messages are recorded but not shown and that a scratch directory serves as the drive. A reader takes this to mean that each call stands alone. For the machine that is true, because a new `HandlerCall` is made inside the scenario loop. For the disk it is not. The `Handlers` fixture owns a single `testing::TempDir`, and every `HandlerCall call(dir.path)` passes that same path to `ZOLT_DRIVE_C`.

The working directory has the same problem. `SetUp` moves the process into `dir.path` once, and `TearDown` moves it back once, after the whole sweep. The working directory belongs to the process and not to the `Machine`, so making a new machine does not reset it. The runtime does move it: selecting a drive is documented as leaving the working directory to the drive state. A handler that changes directory therefore probably changes it for every call that follows.

The consequence is order dependence. Suppose one call leaves a file `A` in the scratch directory. With the present code, a later call finds `A` there, although nothing in its own scenario created it. If the first call also ended inside a subdirectory `B`, the later call resolves relative names from `B`, while its `ZOLT_DRIVE_C` still names the parent. A failure seen in that state says little about the handler it is reported against, and running that handler alone may not show it again.

The cause is ownership. The directory and the saved path live in the fixture, whose lifetime is the whole test, while the unit that needs isolation is a single `HandlerCall`. I want both to live inside `HandlerCall`. A small `ScratchDrive` class holds the `TempDir` and the previous working directory, enters the new directory on construction and returns in its destructor. `HandlerCall` then takes no argument, because there is no longer a directory that a caller could share by mistake.

I considered keeping the fixture and emptying its directory between calls. That means deleting the contents and changing back to the directory at the right moment in the loop, and any later test using `HandlerCall` would have to repeat those steps. `TempDir` already creates a unique directory and removes it at scope end, so one per call gives the same result with no cleaning code. The cost is one more directory created and removed per scenario, which is small next to building a machine and a runtime each time.

Destruction order matters here. `drive_` has to be the first member of `HandlerCall`, so that it is constructed before the constructor body reads its path and destroyed only after `rt_` and `machine_` are gone. Anything those two do on their way out still happens while the scratch directory exists. Inside `ScratchDrive`, the destructor body runs before the `TempDir` member is destroyed, so the process has left the directory before it is removed. The return uses the `std::error_code` overload of `current_path`, because a destructor must not throw. Copying is deleted, since two owners would each try to restore and remove.

This also covers a call that ends early. The `HandlerCall` is local to the loop body, so a `continue` after a handler ends the program still runs its destructor. An exception that escapes a handler unwinds through the same destructor if something further up catches it. Restoring in a destructor is therefore safer than a pair of statements around the call.

One effect deserves an honest mention. Today a handler may happen to run with a file left by an earlier one, and that accidental combination disappears. I do not count it as coverage, because it depends on table order and on what other handlers clean up. If behaviour on existing files should be swept as well, that ought to be a deliberate scenario. The depth, result kind and error number expectations stay as they are, and the contract of popping the arguments and pushing one result does not depend on what the drive holds, so I expect the sweep to keep passing.

The separation needs its own test, since the sweep would not notice if the sharing came back. The test makes one `HandlerCall`, writes `A`, creates `B` and moves into it, then lets the call go out of scope. The working directory must equal the one recorded at the start. A second `HandlerCall` must then see neither `A` nor `B` by relative name. With two calls on one shared path, as now, the process would still be inside `B` after the first, and `A` would still be in the shared directory.

With the fixture empty, nothing is left for `TEST_F` to provide, so the sweep becomes a plain `TEST` under the same suite and test names, and any filter on them still matches. The header comment also has to change, so that it says the scratch directory is new for each call and is the working directory too.

@@ -4,7 +4,8 @@
 // all (every pop then underflows). Entries still "not implemented" are
 // skipped. Each call runs on a fresh headless machine with a manual clock (so
 // waits take no time), a few Enter keys for the functions that read keys,
-// messages recorded but not shown, and a scratch directory as the drive.
+// messages recorded but not shown, and a new scratch directory as the drive
+// and the working directory, so no call sees what an earlier one left there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +31,29 @@
   int last_error = 0;
 };
 
+// An empty directory that is the process's working directory while it lives;
+// the previous one comes back before the directory is removed.
+class ScratchDrive {
+ public:
+  ScratchDrive() : saved_(std::filesystem::current_path()) { std::filesystem::current_path(dir_.path); }
+  ~ScratchDrive() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+  }
+  ScratchDrive(const ScratchDrive&) = delete;
+  ScratchDrive& operator=(const ScratchDrive&) = delete;
+  const std::string& path() const { return dir_.path; }
+
+ private:
+  testing::TempDir dir_;
+  std::filesystem::path saved_;
+};
+
 class HandlerCall {
  public:
-  explicit HandlerCall(const std::string& dir) {
+  HandlerCall() {
     host::Environment env;
-    env.set("ZOLT_DRIVE_C", dir);
+    env.set("ZOLT_DRIVE_C", drive_.path());
     env.set("COMSPEC", "/bin/true");
     machine_ = Machine::headless("<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter>", env,
                                  std::make_unique<host::ManualClock>());
@@ -86,21 +105,27 @@
   }
 
  private:
+  ScratchDrive drive_;  // first: outlives the machine and the runtime
   std::unique_ptr<Machine> machine_;
   std::unique_ptr<Runtime> rt_;
 };
 
-struct Handlers : ::testing::Test {
-  void SetUp() override {
-    saved_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
+TEST(Handlers, ACallSeesNothingAnEarlierCallLeft) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  {
+    HandlerCall first;
+    testing::write_file("A", "left behind");
+    std::filesystem::create_directory("B");
+    ASSERT_TRUE(std::filesystem::exists("A"));
+    std::filesystem::current_path("B");
   }
-  void TearDown() override { std::filesystem::current_path(saved_); }
-  testing::TempDir dir;
-  std::filesystem::path saved_;
-};
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  HandlerCall second;
+  EXPECT_FALSE(std::filesystem::exists("A"));
+  EXPECT_FALSE(std::filesystem::exists("B"));
+}
 
-TEST_F(Handlers, EveryHandlerPopsItsArgumentsAndPushesOneResult) {
+TEST(Handlers, EveryHandlerPopsItsArgumentsAndPushesOneResult) {
   const HandlerTable table = builtin_handlers();
   constexpr int kCushion = 6;  // values of every kind below the arguments
   int checked = 0;
@@ -122,7 +147,7 @@
         {Args::None, 0, 1, "an empty stack"},
     };
     for (const Scenario& sc : scenarios) {
-      HandlerCall call(dir.path);
+      HandlerCall call;
       Outcome out = call.run(i, sc.args, sc.cushion);
       if (out.ended) {
         if (info.name == "QUIT") {
